A long search of one bracket spends most of its time in states that cannot succeed. The players still free may have split into groups that cannot meet each other, and one group may have an odd number of players or too many unbreakable wishes for one colour. Today the search finds this out only by trying partners until none is left. Once a search has become long, and if the cuts are enabled, it should give up such states at once. Pairings found within the time limit must stay the same. A hopeless bracket may then be reported as unpaired instead of timing out.

Search is the recursive centre of this class. It takes a clock step, and for the first 2047 calls of a PairBracket it goes straight to SearchFrom. From the 2048th call on, provided rememberFailures is set, it builds a key from the bracket and the start position and returns false if that key is in failedSearch_. Otherwise it runs SearchFrom and stores the key when that fails before the time limit.

This memory only helps with a state that has already failed once. Nothing in Search looks at the free players of a new state and asks whether they can be paired at all. A new hopeless state is therefore handed to SearchFrom, which tries partners below it until every branch has failed. The number of such states can grow very quickly with the size of the bracket.

PairBracket does run a cut before the search, but it calls ColourCountsFit once for the whole bracket. That test counts colour wishes, so it says nothing about who has met whom. It is also not repeated after some players have been paired, although each pair taken out changes the balance among those who remain.

Two conditions are cheap and strictly necessary. If I link every two free players who may meet, the links divide the players into groups, and no pairing can cross from one group to another. Each group must therefore have an even size. Within a group, two players with hard wishes for the same colour cannot meet, so at most half of the group may wish white hard, and the same holds for black.

Here is an example for the group sizes. A bracket has 28 free players without colour wishes. The first 15 entries may all meet one another, and so may the last 13, but everyone among the 15 has already met everyone among the 13. The total is even and there are no colour wishes to count, so nothing stops the search at the start. Under the present lines a state is rejected early only if its key is already in failedSearch_. All other states go to SearchFrom, although none of them can lead to a full pairing.

Under the new lines the first 2047 calls run as before. At the 2048th call, if the 13 are still all free, FreePlayersMayPair starts with the last free entry and TakeGroup collects the group of 13. GroupMayPair sees an odd size, and Search returns false without going deeper. Every pair removes two players from the same group, so both groups stay odd in every later state. Each open level then only has to finish its own list of partners.

The second example is about colours. Twelve free players include six with a hard wish for white, which is just within half. If the search pairs two of the others with each other, ten players remain and six of them still wish white hard. Today that state is explored to its end. With the group test in force, six is more than five if the ten form one group, so the state fails at once. If they form several groups, at least one of them has too many white wishes or an odd size.

The test has to use the same rule as the search, or it could reject a state that would have succeeded. That rule now stands inline in CanPair: the two have not met, and their colours fit unless SubRounds is above one. I move it into MayMeet and call it from both places. CanPair keeps its own checks for identical and absent entries, and it still compares the two entries in the same order, so its answers do not change.

When SubRounds is above one, the wishes do not matter. MayMeet then ignores them, and GroupMayPair returns true for any group of even size without counting colours. For the count I use IsHardWish and WishesWhite from ColourRules. Its documented rule is that two players meet unless both wish the same colour hard, which is exactly what the limit of half a group rests on.

An exact answer would need a maximum matching for every state. That would also catch cases the two conditions miss, such as four players of whom three can meet only the fourth. That group has an even size and may have no wishes at all, so it passes and SearchFrom has to find the failure as it does now. I accept this, because a matching is far more code and more work per call, while grouping is short. TakeGroup also removes each player from rest as soon as he is linked, so when most players may still meet, a few passes over a shrinking list are enough.

The test still costs something, so it runs only in long searches, from the same call number at which remembering begins. A bracket that pairs quickly pays nothing for it. With fewer than six free players I skip it, because four players have only three possible pairings and trying them is cheaper. I do not run it in PairBracket either. That keeps CutCount as the number of brackets rejected before a search, and the comment there now says where the later test happens.

The two tuning switches must stay independent. Grouping is a cut and depends on useCuts, while the failed keys depend on rememberFailures. At present the call counter is incremented only when remembering is on. Now it must advance in either case, so I stop it at the threshold to keep it from overflowing in a very long search. A state rejected by its groups is stored like any other failure when remembering is on, so meeting it again costs one lookup. The clock condition stays correct, because Search has already returned if its own step reached the limit.

Both conditions are necessary for success, so a state they reject could not have produced a pairing. The order in which partners are tried does not change, and the first full pairing found is therefore the same. Callers can notice one thing. SwissPairer reports Timeout or BracketUnpaired depending on whether the clock ran out, so a hopeless bracket that used to exhaust the limit may now come back as unpaired with time to spare.

A test should pair the bracket of 15 and 13 with useCuts on and off, and with remembering on and off. Where a run finishes within the limit it should expect failure, and with cuts on it should take fewer clock steps. A second test should take large brackets that can be paired but need a long search, and compare the partners with cuts on and off. One of these should have SubRounds above one and many equal wishes, to show that colours are then ignored. It is also worth checking that Unpaired and every Partner are restored after a failure that came from the group test.

@@ -3,8 +3,9 @@
  * colour level, lets the cuts reject hopeless brackets, and starts Search, which hands over to
  * SearchFrom; that picks the next player to pair, and the pairing methods try a partner and call
  * Search again for the rest. The state lives in the bracket itself, in Partner and Unpaired, so a
- * step that fails must put both back as they were. Long searches remember failed states. A
- * finished pairing is then reworked by swapping pairs for better colours.
+ * step that fails must put both back as they were. Long searches remember failed states, and give
+ * up a state at once when its free players fall into groups that cannot be paired. A finished
+ * pairing is then reworked by swapping pairs for better colours.
  */
 #include "tourney/BracketSearch.h"
 
@@ -23,8 +24,68 @@
 
 namespace {
 
-// Search calls of one PairBracket before failed states are remembered.
+// Search calls of one PairBracket before failed states are remembered and the free players of a
+// state are checked by groups.
 constexpr int32_t kSearchCallsBeforeRemembering = 2048;
+
+// Four players have only three pairings; trying them costs less than grouping the players.
+constexpr int32_t kFewestPlayersToGroup = 6;
+
+// Whether the two may be paired at the colour level. Whether they are present and free is not
+// looked at.
+bool MayMeet(const Tourney& tourney, const MeetingIndex& meetings, const BracketEntry& a, const BracketEntry& b,
+             int32_t colourLevel) {
+  if (meetings.HaveMet(a.PlayerNumber, b.PlayerNumber)) return false;
+  // When every pairing plays both colours, the wishes do not matter.
+  return tourney.SubRounds > 1 || ColourRules::ColoursFit(a.ColourPreference, b.ColourPreference, colourLevel);
+}
+
+// Moves the last entry of `rest` into `group`, and with it every entry linked to it, directly or
+// through others, by players who may meet. Nobody in the group may meet anyone left in `rest`.
+void TakeGroup(const Tourney& tourney, const MeetingIndex& meetings, const Bracket& bracket,
+               std::vector<int32_t>& rest, std::vector<int32_t>& group) {
+  group.assign(1, rest.back());
+  rest.pop_back();
+  for (size_t g = 0; g < group.size() && !rest.empty(); ++g) {
+    const BracketEntry& member = bracket.Entries[group[g]];
+    size_t kept = 0;
+    for (int32_t other : rest) {
+      if (MayMeet(tourney, meetings, member, bracket.Entries[other], bracket.ColourLevel))
+        group.push_back(other);
+      else
+        rest[kept++] = other;
+    }
+    rest.resize(kept);
+  }
+}
+
+// False when the group cannot be paired within itself: its size is odd, or more than half of it
+// wish the same colour hard, and two such players never meet. True promises nothing.
+bool GroupMayPair(const Tourney& tourney, const Bracket& bracket, const std::vector<int32_t>& group) {
+  if (group.size() % 2 != 0) return false;
+  if (tourney.SubRounds > 1) return true;
+  size_t white = 0;
+  size_t black = 0;
+  for (int32_t i : group) {
+    const int32_t wish = bracket.Entries[i].ColourPreference;
+    if (!ColourRules::IsHardWish(wish, bracket.ColourLevel)) continue;
+    ++(ColourRules::WishesWhite(wish) ? white : black);
+  }
+  return std::max(white, black) <= group.size() / 2;
+}
+
+// False when some group of the free players cannot be paired, and so no full pairing exists.
+bool FreePlayersMayPair(const Tourney& tourney, const MeetingIndex& meetings, const Bracket& bracket) {
+  std::vector<int32_t> rest;
+  for (size_t i = 0; i < bracket.Entries.size(); ++i)
+    if (bracket.Entries[i].IsUnpaired()) rest.push_back(static_cast<int32_t>(i));
+  std::vector<int32_t> group;
+  while (!rest.empty()) {
+    TakeGroup(tourney, meetings, bracket, rest, group);
+    if (!GroupMayPair(tourney, bracket, group)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,11 +106,7 @@
   BracketEntry& ea = bracket.Entries[a];
   BracketEntry& eb = bracket.Entries[b];
   if (ea.Absent || eb.Absent) return false;
-  if (meetings_.HaveMet(ea.PlayerNumber, eb.PlayerNumber)) return false;
-  // When every pairing plays both colours, the wishes do not matter.
-  if (tourney_.SubRounds <= 1 &&
-      !ColourRules::ColoursFit(ea.ColourPreference, eb.ColourPreference, bracket.ColourLevel))
-    return false;
+  if (!MayMeet(tourney_, meetings_, ea, eb, bracket.ColourLevel)) return false;
   Join(bracket, a, b);
   bracket.Unpaired -= 2;
   return true;
@@ -152,15 +209,20 @@
 
 bool BracketSearch::Search(Bracket& bracket, size_t start) {
   if (clock_.Step()) return false;
-  // Most brackets pair at the first try; remembering pays only in long searches.
-  if (!tuning_.rememberFailures || ++bracketSearchCalls_ < kSearchCallsBeforeRemembering)
-    return SearchFrom(bracket, start);
-  MakeSearchKey(bracket, start, searchKey_);
-  if (failedSearch_.contains(searchKey_)) return false;
-  if (SearchFrom(bracket, start)) return true;
+  // Most brackets pair at the first try; remembering and grouping pay only in long searches. The
+  // count stops at the threshold, so that it cannot overflow.
+  if (bracketSearchCalls_ < kSearchCallsBeforeRemembering) ++bracketSearchCalls_;
+  if (bracketSearchCalls_ < kSearchCallsBeforeRemembering) return SearchFrom(bracket, start);
+  if (tuning_.rememberFailures) {
+    MakeSearchKey(bracket, start, searchKey_);
+    if (failedSearch_.contains(searchKey_)) return false;
+  }
+  const bool hopeless = tuning_.useCuts && bracket.Unpaired >= kFewestPlayersToGroup &&
+                        !FreePlayersMayPair(tourney_, meetings_, bracket);
+  if (!hopeless && SearchFrom(bracket, start)) return true;
   // A failure caused by the clock proves nothing about the state, so it is not remembered. The key
   // is built anew because nested calls may have overwritten searchKey_.
-  if (!clock_.TimedOut()) {
+  if (tuning_.rememberFailures && !clock_.TimedOut()) {
     // Search leaves the bracket as it found it, so the key is the same again.
     MakeSearchKey(bracket, start, searchKey_);
     if (memo_.MakeRoom(failedSearchBytes_, searchKey_.size() * sizeof(uint64_t))) failedSearch_.clear();
@@ -189,7 +251,8 @@
 
 bool BracketSearch::PairBracket(Bracket& bracket) {
   bracket.ColourLevel = tuning_.LevelFor(bracket.Unpaired);
-  // Each floater set and each bracket is checked by colour counts first.
+  // Each floater set and each bracket is checked by colour counts first. Who may still meet whom is
+  // checked by Search, and only once the search has become long.
   if (tuning_.useCuts && (!cuts_.ColourCountsFit(bracket) || bracket.LeavesReceivedPlayerAbsent())) {
     ++cutCount_;
     return false;
